The language tests cover an unreadable catalogue only when it is alone in the folder and is the profile's choice. A selector that gave up at the first broken file, without trying the remaining candidates, would still pass. Please let the test folder hold broken catalogues next to good ones, and check that selection moves on from a broken file to the language's main territory, to the UI languages, and finally to the built-in texts. A later failed choice should also leave no earlier translator in use. One damaged file should not cost users a language that works.

The test AnUnreadableCatalogueIsSkipped builds its own QTemporaryDir, writes the bytes "this is not a catalogue" to zelbo_de.qm, and expects s.choose(kGerman, {}) to return builtInLanguage(). The directory contains no other file and the list of UI languages is empty. The built-in language is therefore the only possible answer, however the selector arrives at it.

That makes the check weaker than its name. "Skipped" should mean that the selector ignores the bad file and continues with the next candidate. A selector that stopped at the first load failure and went straight to the English texts would also return builtInLanguage() here. The declaration of choose promises more: it tries the profile value, then each UI language, then the built-in language, and keeps the first that works. For a file that exists but cannot be loaded, that promise is not pinned down.

The cause lies in the fixture. Folder takes one list of names and fills each one with a copy of the built German catalogue, so it can only produce good files. That is why the unreadable case has to bypass Folder and write its file by hand. Mixing a bad file with good ones would mean repeating that block in every new test. I would rather give Folder a second list, broken, whose names receive the non-catalogue bytes. It defaults to an empty list, so a call such as Folder f({}) keeps its meaning.

The other option is a free function that writes a bad file into an existing Folder. It would work, but each test would then describe its directory in two steps. With two lists, Folder f({"zelbo_fr.qm"}, {"zelbo_de.qm"}) states the whole situation in one line: French loads and German does not. The comment above the struct has to explain both lists, and the description at the top of the tests should mention the broken files too.

The present test uses ASSERT_TRUE on bad.open, and I do not want to lose that check when the writing moves into Folder. The ASSERT macros return from the enclosing function with a value expression, which a constructor does not allow, so I use EXPECT_TRUE there. A failed open still fails the test, and streaming the name shows which file it was. I also check that bad.write returns more than 0, because an empty file would be a different case from a damaged one. The QFile is local to the loop body, so it is closed before any selector reads the directory.

The first new case has a broken zelbo_de.qm and a good zelbo_fr.qm. With choose(kGerman, {"fr-FR"}) the German file fails to load, and the UI language becomes the next candidate. There is no fr_FR catalogue, so the language alone matches and the result is languageId(QLocale::French), which I name kFrenchAlone because several tests need it. A selector that gave up after the German file would return builtInLanguage(), and this test would fail.

The returned id alone does not show that the right catalogue is loaded, so this case also asks the translator for a text. The file behind French is a copy of the German catalogue, so "Please restart Zelbo." must come back as "Bitte starten Sie Zelbo neu." It looks odd for a French choice, so it deserves a comment. The call goes directly to QTranslator, which the selector's header only forward-declares, so the tests need to include <QTranslator>. I assert that the pointer is not null before using it.

The same directory serves the case where the broken catalogue belongs to a UI language instead of the profile. choose(0, {"de-DE", "fr-FR"}) passes no profile language, since 0 means none. German comes first in the list and cannot be loaded, so French must be the answer. I check current() as well, because it should agree with the value that choose returns.

There is also a fallback within one language. tryLanguage is documented as trying the exact id, then the language alone, then the language in its main territory. With a broken zelbo_de.qm and good files for de_DE and fr, choose(kGermanAustria, {"fr-FR"}) finds no de_AT file, cannot load de, and must settle on de_DE. The good French file matters here: if the selector left German too early, the result would be kFrenchAlone instead of kGermanGermany, and the mistake would show.

The existing unreadable test keeps its expectation and gains two more. The translator must be null, because the built-in texts are in use, and translate(kGerman, ...) must return the English source, because no catalogue supplies the text. A further test calls choose twice on one selector: first kFrench, which loads the good file, then kGerman with no UI languages. The second call must return builtInLanguage() with a null translator. Otherwise the program would report English while still holding the translator from the earlier choice.

I leave out the question of whether available() should list a file that cannot be loaded. Its declaration speaks of every catalogue found and does not say whether a damaged file counts, so an expectation there would be a guess about intent. The new expectations rest on the documented order of candidates and on the documented fallback to the built-in texts. They should hold for the selector as it stands, though running the tests still has to confirm it.

@@ -2,13 +2,15 @@
  * Tests how LanguageSelector picks a catalogue from a folder: the profile's language id first,
  * then the listed UI languages, and the built-in texts when neither finds one. Folder fills a
  * temporary directory with copies of the one German catalogue the build produces, so the file name
- * alone decides which language a copy counts as. The tests also check the language list and
- * one-off translation in a chosen language.
+ * alone decides which language a copy counts as. Folder can also put broken files under catalogue
+ * names, to test that the selector moves on from them to the next candidate. The tests also check
+ * the language list and one-off translation in a chosen language.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
@@ -21,20 +23,29 @@
 // The German catalogue the build puts beside the program (and the tests).
 QString builtCatalogue() { return QDir(QCoreApplication::applicationDirPath()).filePath("zelbo_de.qm"); }
 
-// Each name gets a byte-for-byte copy of the German catalogue, so zelbo_fr.qm below is listed as
-// French although its texts are German.
+// Each name in `names` gets a byte-for-byte copy of the German catalogue, so zelbo_fr.qm below is
+// listed as French although its texts are German. Each name in `broken` gets a few bytes that are
+// not a catalogue, so the file exists but cannot be loaded.
 struct Folder {
     QTemporaryDir dir;
-    Folder(std::initializer_list<const char*> names)
+    Folder(std::initializer_list<const char*> names, std::initializer_list<const char*> broken = {})
     {
         for (const char* n : names) QFile::copy(builtCatalogue(), dir.filePath(QString::fromLatin1(n)));
+        for (const char* n : broken) {
+            // The file closes at the end of each pass, before a selector reads the folder.
+            QFile bad(dir.filePath(QString::fromLatin1(n)));
+            EXPECT_TRUE(bad.open(QIODevice::WriteOnly)) << n;
+            EXPECT_GT(bad.write("this is not a catalogue"), 0) << n;
+        }
     }
     QString path() const { return dir.path(); }
 };
 
 const int kGerman = languageId(QLocale::German);
 const int kGermanAustria = languageId(QLocale::German, QLocale::Austria);
+const int kGermanGermany = languageId(QLocale::German, QLocale::Germany);
 const int kFrench = languageId(QLocale::French, QLocale::France);
+const int kFrenchAlone = languageId(QLocale::French);
 
 } // namespace
 
@@ -60,6 +71,32 @@
     // French has no catalogue; the UI language de-AT finds de_DE through the
     // language's main territory.
     EXPECT_EQ(s.choose(kFrench, {"fr-FR", "de-AT"}), languageId(QLocale::German, QLocale::Germany));
+}
+
+TEST(Language, BrokenProfileCatalogueFallsThroughToTheUiLanguages)
+{
+    Folder f({"zelbo_fr.qm"}, {"zelbo_de.qm"});
+    LanguageSelector s(f.path());
+    EXPECT_EQ(s.choose(kGerman, {"fr-FR"}), kFrenchAlone);
+    // The translator holds zelbo_fr.qm, which is a copy of the German catalogue.
+    ASSERT_NE(s.translator(), nullptr);
+    EXPECT_EQ(s.translator()->translate("CTQ5170xHWPDlg", "Please restart Zelbo."), "Bitte starten Sie Zelbo neu.");
+}
+
+TEST(Language, BrokenCatalogueOfAUiLanguageGivesWayToTheNextOne)
+{
+    Folder f({"zelbo_fr.qm"}, {"zelbo_de.qm"});
+    LanguageSelector s(f.path());
+    EXPECT_EQ(s.choose(0, {"de-DE", "fr-FR"}), kFrenchAlone);
+    EXPECT_EQ(s.current(), kFrenchAlone);
+}
+
+TEST(Language, BrokenCatalogueOfTheLanguageAloneGivesWayToTheMainTerritory)
+{
+    Folder f({"zelbo_de_DE.qm", "zelbo_fr.qm"}, {"zelbo_de.qm"});
+    LanguageSelector s(f.path());
+    // de_AT is missing and de is broken, but de_DE still comes before the UI language.
+    EXPECT_EQ(s.choose(kGermanAustria, {"fr-FR"}), kGermanGermany);
 }
 
 TEST(Language, NothingFoundUsesTheBuiltInTexts)
@@ -94,13 +131,20 @@
 
 TEST(Language, AnUnreadableCatalogueIsSkipped)
 {
-    QTemporaryDir dir;
-    {
-        QFile bad(dir.filePath("zelbo_de.qm"));
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-        // The file closes at the end of this block, before the selector reads the folder.
-        bad.write("this is not a catalogue");
-    }
-    LanguageSelector s(dir.path());
+    Folder f({}, {"zelbo_de.qm"});
+    LanguageSelector s(f.path());
     EXPECT_EQ(s.choose(kGerman, {}), builtInLanguage());
+    EXPECT_EQ(s.translator(), nullptr);
+    // One-off translation falls back to the built-in text as well.
+    EXPECT_EQ(s.translate(kGerman, "CTQ5170xHWPDlg", "Please restart Zelbo."), "Please restart Zelbo.");
 }
+
+TEST(Language, ABrokenChoiceDropsTheCatalogueChosenBefore)
+{
+    Folder f({"zelbo_fr.qm"}, {"zelbo_de.qm"});
+    LanguageSelector s(f.path());
+    ASSERT_EQ(s.choose(kFrench, {}), kFrenchAlone);
+    // With no UI language to try, the second choice ends at the built-in texts.
+    EXPECT_EQ(s.choose(kGerman, {}), builtInLanguage());
+    EXPECT_EQ(s.translator(), nullptr);
+}
